The container metadata tests check the refused side more firmly than the accepted side. Refusal is proved by a stream from which nothing is taken, yet no check shows that the same kind of stream records anything when a file is accepted. Tagged files are also compared with their plain fixtures on duration, energy and mono only, not on sample rate or channel count. Opening through the FFmpeg format by itself should be checked for the accepted files too, along with raw AAC behind two tags that reach the metadata limit together, so that a vacuous or overly strict refusal gets noticed.

The file's opening comment says what the refusal rests on: the FFmpeg format returns no reader, and nothing is taken from the stream. The second half of that is a negative observation, and it is only worth something if the same stream does count bytes when a file is accepted. The accepted files go through `decodeAudio` alone, which never exposes a `CountingStream`. If the format ever obtained its bytes by some route other than `read`, `taken` would stay at 0 for every file, and a check for 0 would pass while proving nothing.

The comparison in the accepted test is also narrower than `DecodedAudio` allows. It looks at `durationSeconds`, `energy` and `mono`, but the struct also carries `sampleRate` and `channels`, which describe the file. The channel count can be wrong while the other three agree. Take a file whose two channels are identical: its mono mix equals either channel, so a result that reports 1 channel instead of 2 has the same duration, energy and mono. The present checks accept that, whereas a comparison of 1 with 2 fails. These two comparisons are exact like the others, because a tag has no business changing either value.

For the opening itself I want a small helper that gives a block to `FfmpegAudioFormat` through a `CountingStream` and reports what was taken and the reader's `lengthInSamples`. I call it for the tagged file and for the plain fixture. Each must show more than 0 bytes taken, and the two lengths must agree. Equal lengths are a fair expectation, since the format decodes the file once on opening to count its sample frames, and the test already expects the decoded durations to match exactly. I do not compare the two `taken` values with each other, because a tagged file holds more bytes and the amount read depends on how FFmpeg buffers and seeks.

Ownership needs care here. A JUCE reader that opens successfully owns its input stream and deletes it, so a stream on the stack would be destroyed twice. The helper therefore allocates the stream, releases it into `createReaderFor` and passes true, so that a failed opening deletes it as well. It keeps a plain pointer to read `taken`, but uses it only while the reader is alive. When no reader comes back, the helper returns zeros without touching that pointer, and the `taken` check then fails with the case's trace attached.

The remaining gap is in the list of accepted cases. It has a single tag holding as many user texts as the limit, which pins the boundary for one tag only. `MetadataItemCount` adds items up and accepts a total that is less than or equal to `maxFfmpegMetadataItems`, so two tags that sum to exactly the limit belong on the accepted side too. A walk that charged something extra for each further tag would refuse such a file, and the single-tag case would not reveal it.

With the limit at 1024, `atLimit / 2` gives 512 and `atLimit - atLimit / 2` gives another 512, so the new file carries 1024 items. I write the second share as a subtraction, so that an odd limit still yields the exact total: 1001 would split into 500 and 501. The descriptions repeat between the two tags, which does not matter for the total, because the count is of items read and not of distinct keys.

I considered putting the byte check into the refusal test by opening a plain fixture there first. The accepted loop is the better home, because it already holds each tagged file beside its plain counterpart, and it then shows both that the format opens these files and that the stream counts. Exposing a counter from the format itself would mean changing production code for something the existing stream already observes.

The expectations follow from documented behaviour, with one inference: FFmpeg probably receives its data through the stream's `read`, since that is the premise on which the zero check already stands. The opening comment also has to describe the wider comparison, so that it does not understate what the second test covers.

@@ -5,7 +5,9 @@
  * first test builds each hostile file from a committed AAC or WMA fixture and wraps it in a
  * counting stream. It expects the FFmpeg format to return no reader with nothing taken from the
  * stream, and decodeAudio to fail with the unsupported-audio message. The second test decodes each
- * tagged file and its plain fixture and compares duration, energy and mono exactly.
+ * tagged file and its plain fixture and compares rate, channel count, duration, energy and mono
+ * exactly. It also opens both with the FFmpeg format by itself and expects readers of the same
+ * length, with bytes taken from the counting stream, so that the first test's zero means something.
  */
 #include "engine/import/AudioDecoding.h"
 #include "engine/import/FfmpegAudioFormat.h"
@@ -32,6 +34,26 @@
 Bytes committed (const char* name)
 {
     return test::readBytes (test::committedAudioFixture (name));
+}
+
+// What the FFmpeg format by itself makes of a file; both are zero when it returns no reader.
+struct OpenedFile
+{
+    juce::int64 taken = 0;
+    juce::int64 lengthInSamples = 0;
+};
+
+OpenedFile openedByFfmpeg (const juce::MemoryBlock& block)
+{
+    auto owned = std::make_unique<CountingStream> (block);
+    const auto* stream = owned.get();
+    FfmpegAudioFormat format ("FFmpeg", { ".wma", ".aac" });
+    // A reader deletes its stream, and the true has a failed opening delete it too, so the stream
+    // may be looked at only while there is a reader.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (owned.release(), true));
+    if (reader == nullptr)
+        return {};
+    return { stream->taken, reader->lengthInSamples };
 }
 
 // The bytes are built by a function, so a case's file is made only when the loop reaches it.
@@ -168,6 +190,11 @@
           aac },
         { "raw AAC behind a tag of as many user texts as the limit", "a.aac",
           joined ({ test::id3v2Tag (test::userTextFrames (atLimit)), aac }), aac },
+        // The subtraction keeps the total at the limit even when the limit is odd.
+        { "raw AAC behind two tags that reach the limit together", "a.aac",
+          joined ({ test::id3v2Tag (test::userTextFrames (atLimit / 2)),
+                    test::id3v2Tag (test::userTextFrames (atLimit - atLimit / 2)), aac }),
+          aac },
         { "WMA with ordinary descriptors", "a.wma", test::wmaWithDescriptors (wma, test::ordinaryAsfDescriptors()),
           wma },
     };
@@ -184,6 +211,15 @@
         EXPECT_EQ (audio.durationSeconds, expected.durationSeconds);
         EXPECT_EQ (audio.energy, expected.energy);
         EXPECT_EQ (audio.mono, expected.mono);
+        EXPECT_EQ (audio.sampleRate, expected.sampleRate);
+        EXPECT_EQ (audio.channels, expected.channels);
+        // An accepted file is read through the stream, so a refused file's count of zero shows
+        // that FFmpeg was not given it, and not that the stream fails to count.
+        const auto openedPlain = openedByFfmpeg (plainBlock);
+        const auto opened = openedByFfmpeg (block);
+        EXPECT_GT (openedPlain.taken, 0);
+        EXPECT_GT (opened.taken, 0);
+        EXPECT_EQ (opened.lengthInSamples, openedPlain.lengthInSamples);
     }
 }
 } // namespace
